The settings tests say little about when a message box comes up. Nothing pins that requireSetting stays silent for a key that is there, that a successful field write shows no box, or that a text table read to its end is silent and complete. The line-break refusal is tried only on a read-only file, which fails any write. Please cover these cases, plus the titles of both failed writes, the caller's title for a table with an empty caption, and silence once an unreadable file is ordinary again. A stray or mistitled box interrupts the user, so the tests should catch one.

These tests already cover the values that come back from the settings file quite well. The other half of the behaviour is what the user is told: a missing key raises message 101, a failed write raises message 106, an unreadable file raises message 0, and everything else should be quiet. The present checks on that half are uneven, and most of them look only at the case where a box is expected.

requireSetting shows this best. The case that ends by comparing the first box's title with "Initial" proves that a missing value is told. It does not prove the opposite. A version of requireSetting that raised message 101 on every call, including calls that return a value, would still satisfy a check on one missing key. The header says a missing key shows the message, and it counts an absent key with a non-empty default as present, so both kinds of present key need a call that expects no box.

The failed write case has a different weakness. It makes the file read-only and then tries two writes, one of "2" and one of "line\nbreak". Both are expected to fail, and both do, but the read-only file is enough to explain both failures. The second write therefore says nothing about the line break itself, although platform/profile.h states that a value holding CR, LF or NUL is refused because it would add lines to the file.

Taking that input with its values makes the gap plain. Under the present lines, writing "line\nbreak" to the read-only file gives false and "message 106 [S] Key". If the refusal of line breaks disappeared, the result would be exactly the same, because the file still could not be written. With a writable file holding "[S]\nKey=1\n", the same call must give false, the same message, and unchanged content. Without the refusal the write would go through, and all three expectations would fail.

The same case checks the title of the first box only. The second box is compared by text through messages(), which leaves the title out. If the second failure came up with an empty title, the present checks would accept it. Comparing title and text together for both boxes gives "Dial Setting: message 106 [S] Key" twice, and an empty second title would turn the second entry into ": message 106 [S] Key" and fail.

To compare title and text together I want a small helper that turns the recorded boxes into strings of the form "title: text". The fixture's messages() does nearly this, but only for the text. Changing the fixture is not an option here, because other tests probably rely on what messages() returns. Indexing into boxes.boxes by hand works for one box, but it needs a size check first and grows quickly when there are three.

I could put the helper into a class derived from SenderFixture. That would replace the SettingsTest alias with a new fixture type for the sake of one function that needs no fixture state beyond the recorder. A free function taking the platform::MessageBoxRecorder is simpler, and it leaves the alias alone. A failure then prints the whole list of boxes, so whoever reads it sees the unexpected title or the extra box at once.

For requireSetting the new case starts with "Set=  value  " and an absent key with the default "1". These must return "value" and "1" with no box recorded. Then three keys count as missing in three ways: an empty value, an all-blank value, and an absent key with an empty default. I give each call its own title, so the expected list is "Initial: message 101", "Dial: message 101" and "Status: message 101". This also pins that message 101 comes once per missing key, unlike message 0 for an unreadable file, which is told once for the same cause.

The padded field case writes two fields and reads one back, but it never looks at the boxes. It is a good place to say that successful writes are silent. I also want it to overwrite the 32 "n" characters with "Bar" and read the key again. That must give "Bar" alone, which shows that a shorter value leaves no tail of the older, longer one, and the recorder must still be empty after three writes and two reads.

Text tables need both outcomes. The present case checks a table that stops early, with one box titled "Dial", but it does not check which message that box carries. The header names message 101, so I add that text. A table that reads to the end has to report complete as true, hold one value per key and show nothing. With Title set to "Dial", A absent with the default "a" and B holding "  Redial  ", the values must be "Dial", "a" and "Redial", and at(3) must still give an empty string.

The other table case is an empty caption key. The caption has not been read when the reading stops, so the only title available is the one the caller passes. With "Title=" in the file and "Initial" passed in, the values must be empty and the single box must be "Initial: message 101". I deliberately leave out a caller's title combined with a caption that was read, because the present case passes an empty title, and the comments do not settle the combination firmly enough for me to pin it.

The last place is the end of the unreadable file case. After the hostile forms, an ordinary file is written and one key is read as "1", but any box raised by that read goes unnoticed. The recorder has to be cleared first, because what it holds at that point depends on the user running the test: under root the last form is met in a child process, so its box never reaches the parent. After clearing, reading the key both ways must be silent, and an absent key required with an empty default must be told as "Caller: message 101", which shows that missing keys are reported normally again.

Two details around the failed write deserve care. With the file read-only, its content must still be "[S]\nKey=1\n" afterwards, since platform/profile.h promises that a failed write leaves the old file. In the writable case I finish with a plain write of "2", read it back and expect the box count to stay at one. That proves the file really was writable, so the earlier refusal can only come from the value.

All of this stays within the test file, and no existing check goes away. The helper needs nothing beyond the types the fixture header already brings in, so no include changes. The opening comment describes what the tests cover, so it should also mention the boxes. Every expected value comes from the headers' stated rules or from checks already here, so I expect the cases to hold with the program as it is, though they still have to be run as root and as an ordinary user.

@@ -2,7 +2,9 @@
  * Tests reading and writing the settings file. readSetting gives a trimmed value, nothing for an
  * empty one and the default for an absent key; requireSetting adds message 101 when nothing comes
  * back. writeSettingField pads a value to its field width, writeSetting reports a failed write
- * with message 106, and readTextTable reads a list of keys in order until one is missing.
+ * with message 106, and readTextTable reads a list of keys in order until one is missing. The
+ * boxes are checked both ways: a failure shows its message under the right title, and a read or
+ * write that succeeds shows none.
  */
 #include "command_sender/core/settings.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using SettingsTest = testing::SenderFixture;
+
+// The boxes shown so far, in order, each as "title: text".
+std::vector<std::string> titledMessages(const platform::MessageBoxRecorder& recorder)
+{
+    std::vector<std::string> shown;
+    for (const auto& box : recorder.boxes)
+        shown.push_back(box.title + ": " + box.text);
+    return shown;
+}
 
 TEST_F(SettingsTest, AnEmptyValueIsMissingWhateverTheDefaultAndAnAbsentKeyTakesTheDefault)
 {
@@ -51,6 +62,21 @@
     EXPECT_EQ(boxes.boxes[0].title, "Initial");
 }
 
+TEST_F(SettingsTest, RequireIsSilentForAPresentKeyAndShowsOneBoxPerMissingKey)
+{
+    writeIni("[S]\nSet=  value  \nEmpty=\nBlank=   \n");
+    // A key with a value and an absent key with a default both count as present: no box.
+    EXPECT_EQ(requireSetting(sys, "S", "Set", "", SmallBuffer, "Initial"), "value");
+    EXPECT_EQ(requireSetting(sys, "S", "Absent", "1", SmallBuffer, "Initial"), "1");
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The three ways to be missing each show a box of their own, under the title of that call.
+    EXPECT_EQ(requireSetting(sys, "S", "Empty", "1", SmallBuffer, "Initial"), std::nullopt);
+    EXPECT_EQ(requireSetting(sys, "S", "Blank", "1", SmallBuffer, "Dial"), std::nullopt);
+    EXPECT_EQ(requireSetting(sys, "S", "Absent", "", SmallBuffer, "Status"), std::nullopt);
+    EXPECT_EQ(titledMessages(boxes), (std::vector<std::string>{"Initial: message 101", "Dial: message 101",
+                                                               "Status: message 101"}));
+}
+
 TEST_F(SettingsTest, FieldsArePaddedToTheirWidthAndReadBackWithoutTheBlanks)
 {
     writeIni("[S]\r\nOther=1\r\n");
@@ -61,6 +87,11 @@
     EXPECT_EQ(ini(), "[S]\r\nOther=1\r\nName=Shop" + std::string(28, ' ') + "\r\nLong=" + std::string(32, 'n') +
                          "\r\n");
     EXPECT_EQ(readSetting(sys, "S", "Name", "", SmallBuffer), "Shop");
+    // A shorter value leaves nothing of the longer one before it, and none of these writes and
+    // reads shows a box.
+    ASSERT_TRUE(writeSettingField(sys, "S", "Long", "Bar", ValueField, "T"));
+    EXPECT_EQ(readSetting(sys, "S", "Long", "", SmallBuffer), "Bar");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SettingsTest, AValueCutAtTheBufferNeverEndsInsideAUtf8Character)
@@ -90,11 +121,26 @@
     writeIni("[S]\nKey=1\n");
     ::chmod((folder / "Parvane.ini").c_str(), 0444);
     // With the file read-only both writes fail, each showing message 106 with the section and key
-    // under the caller's title.
+    // under the caller's title, and the file keeps its content.
     EXPECT_FALSE(writeSetting(sys, "S", "Key", "2", "Dial Setting"));
     EXPECT_FALSE(writeSetting(sys, "S", "Key", "line\nbreak", "Dial Setting"));
     ASSERT_EQ(messages(), (std::vector<std::string>{"message 106 [S] Key", "message 106 [S] Key"}));
-    EXPECT_EQ(boxes.boxes[0].title, "Dial Setting");
+    EXPECT_EQ(titledMessages(boxes), (std::vector<std::string>{"Dial Setting: message 106 [S] Key",
+                                                               "Dial Setting: message 106 [S] Key"}));
+    EXPECT_EQ(ini(), "[S]\nKey=1\n");
+}
+
+TEST_F(SettingsTest, AValueWithALineBreakIsRefusedInAWritableFileToo)
+{
+    writeIni("[S]\nKey=1\n");
+    // The file can be written, so only the line break in the value makes this write fail.
+    EXPECT_FALSE(writeSetting(sys, "S", "Key", "line\nbreak", "Dial Setting"));
+    EXPECT_EQ(titledMessages(boxes), (std::vector<std::string>{"Dial Setting: message 106 [S] Key"}));
+    EXPECT_EQ(ini(), "[S]\nKey=1\n");
+    // A plain value is written afterwards without another box.
+    EXPECT_TRUE(writeSetting(sys, "S", "Key", "2", "Dial Setting"));
+    EXPECT_EQ(readSetting(sys, "S", "Key", "", SmallBuffer), "2");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(SettingsTest, ATextTableStopsAtTheFirstMissingKeyTitledWithTheCaptionReadSoFar)
@@ -110,6 +156,32 @@
     EXPECT_EQ(table.at(3), "");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Dial");
+    EXPECT_EQ(boxes.boxes[0].text, "message 101");
+}
+
+TEST_F(SettingsTest, ATextTableReadToItsEndIsCompleteAndShowsNoBox)
+{
+    writeIni("[W]\nTitle=Dial\nB=  Redial  \n");
+    // A is absent and takes "a"; the other two come from the file, trimmed.
+    const TextKey keys[] = {{"Title", "Caption", true}, {"A", "a"}, {"B", "b"}};
+    auto table = readTextTable(sys, "W", keys, SmallBuffer, "");
+    EXPECT_TRUE(table.complete);
+    EXPECT_EQ(table.values, (std::vector<std::string>{"Dial", "a", "Redial"}));
+    EXPECT_EQ(table.at(2), "Redial");
+    EXPECT_EQ(table.at(3), "");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(SettingsTest, ATextTableWithAnEmptyCaptionIsTitledWithTheCallersTitle)
+{
+    writeIni("[W]\nTitle=\nA=Yes\n");
+    // The caption key itself is missing, so the caller's title is the only one there is, and A is
+    // never read.
+    const TextKey keys[] = {{"Title", "Dial", true}, {"A", "a"}};
+    auto table = readTextTable(sys, "W", keys, SmallBuffer, "Initial");
+    EXPECT_FALSE(table.complete);
+    EXPECT_TRUE(table.values.empty());
+    EXPECT_EQ(titledMessages(boxes), (std::vector<std::string>{"Initial: message 101"}));
 }
 
 } // namespace
@@ -148,7 +220,13 @@
     // does not stick.
     std::filesystem::remove_all(folder / "Parvane.ini");
     writeIni("[S]\r\nKey=1\r\n");
+    // The last form's box may still be recorded; from here on only a missing key shows one.
+    boxes.boxes.clear();
     EXPECT_EQ(readSetting(sys, "S", "Key", "d", SmallBuffer), "1");
+    EXPECT_EQ(requireSetting(sys, "S", "Key", "d", SmallBuffer, "Caller"), "1");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(requireSetting(sys, "S", "Other", "", SmallBuffer, "Caller"), std::nullopt);
+    EXPECT_EQ(titledMessages(boxes), (std::vector<std::string>{"Caller: message 101"}));
 }
 
 } // namespace
